The filter run tests say little about how the total tolerance decides which bets stay. The filter that they build for a last digit is always strict, and the multi-threaded pass only shows that switching the total on changes the number of kept bets. A wrong lower or upper limit could go unnoticed.

Please pin down which bets stay for several pairs of limits. Cover a strict filter beside tolerant ones, a condition that the user chooses to ignore, a common filter with more than one tolerant row violated, and a multi-threaded pass with a plug-in. Existing checks must stay.

The total tolerance is the rule that lets a bet survive some violations. Each filter that takes part adds its result to a sum. The bet is dropped when the sum exceeds `TotalErrMax`, when a filter with `InTotal` false reports a violation, or when the final sum is below `TotalErrMin`. That gives three separate reasons to drop a bet, and a mistake in any of them changes the user's result file without an error message.

The check at the end of the thread comparison, `EXPECT_NE(keptWithout.at(0), keptWithout.at(1))`, only states that the kept count differs between total off and total on. If the upper limit were read as "less than" instead of "at most", the two counts would probably still differ. The check is useful as a sign of life, but it does not say which bets should have been kept.

The helper `AddLastDigit` is one reason why a small exact case is awkward to write today. It adds a `TLastDigitFilter` and returns it without touching `InTotal`, which defaults to false in `TFilter`. Each filter that it makes is therefore strict. I give the helper an optional `tolerant` argument with the default false, so a call that passes only the digits still gets a strict filter.

The comments on `TLastDigitFilter` have to follow. They say that the class drops bets and that a result of 1 eliminates the bet, which is no longer right once the filter can be tolerant. I describe the result as a violation, and say that it eliminates the bet unless the filter is tolerant. The code of `GetValue` itself does not need to change.

For the main cases I want expectations that can be verified by reading. I use the ten bets 0000000 to 0000009 and three filters on the last digits "02468", "0369" and "05". Digits 1 and 7 then have no violation, digits 2, 3, 4, 5, 8 and 9 have one, digit 6 has two and digit 0 has three. Every possible sum from 0 to 3 occurs, so both limits can be placed directly beside a bet that they must keep or drop.

Take the bet 0000002 with the limits 0 and 1. With the helper as it stands, the filter for "02468" is strict, so its violation drops the bet although the upper limit would allow one. With that filter tolerant, the sum is 1, which is neither above 1 nor below 0, and the bet stays. The bet 0000006 reaches the sum 2 and is dropped under the same limits.

The lower limit deserves the same care, because it drops bets that satisfy every condition. With the limits 1 and 2, the bets 0000001 and 0000007 must go even though no filter objects to them, while 0000000 goes because its sum is 3. The seven bets ending in 2, 3, 4, 5, 6, 8 and 9 stay. The limits 3 and 3 leave 0000000 alone, which is the opposite of what a strict run would do.

Two rows make the filter for even digits strict and leave the other two tolerant. With the limits 1 and 3 the upper limit can never be exceeded, so the even bets can disappear only because of the strict filter. What stays is 3, 5 and 9, since 1 and 7 fall below the lower limit. This separates the strict rule from the upper limit, which a test with tolerant filters alone cannot do.

I write these cases as a parameterised table, so that a failure names the pair of limits. The test compares the records of both result files, not just the counts, because a wrong bet could otherwise be hidden by another wrong bet. I set the three `TotalErr` fields directly on the set, which keeps the collection of the filter pages out of a test that is about judging.

An ignored condition is a separate edge case. When `Prepare` fails and the user answers Yes, `PrepareAll` leaves the filter out of the run. I make the filter for "05" fail under the limits 1 and 1. The bet 0000005 then has no violation from the remaining two filters and must be dropped, whereas it would stay if the ignored filter still counted. I also check that this filter is never asked and that `IgnoredInRun` reports it.

The common filter behaves differently from the digit filters. Its `MapResult` is false, so the number of violated tolerant rows reaches the total unchanged instead of being reduced to 1. I use an odd count of 0 to 0 and a sum of 0 to 4, both tolerant. The bet 0000005 violates both rows and the bet 0000006 violates only the sum. The limits 1 and 1 must keep 1, 3, 6 and 8, and the limits 2 and 2 must keep 5, 7 and 9. If the count were reduced to 1, the bets 5, 7 and 9 would wrongly pass the first pair.

With a plug-in in the set, the judging of one bet is split. Filters before the first plug-in may run on several threads, and the plug-in runs on one thread at a time, so the sum has to be carried from one part to the other. Computing the expected bets for a million random ones would repeat the rules of all 17 rows in the test. I prefer a relation between runs: the number kept with the limits 0 to 3 must equal the number kept with 0 to 0 plus the number kept with 1 to 3.

That relation holds whatever the individual conditions are, because the results are not negative and a sum from 0 to 3 is either 0 or 1 to 3. It fails if the lower limit is applied to only one part of the pass, or if the first part's sum is lost. I also require each of the three runs to keep at least one bet, so the equation cannot hold trivially with zeros. The source file is written back before each run, since a completed pass replaces it.

I considered checking only `ExecutePart` on a filter set, which would be faster. That would miss the way the pass combines its parts and writes the two files, and those files are what the user receives. The extra cost is three more passes over a million bets at eight threads, and the other new cases work on ten bets each. The opening comment of the tests should mention the limits too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The filter run over the current result file: what the two files hold afterwards, the
-// summary, cancel and damaged headers (nothing changed), and the order in which the rows
-// of the filter pages become the filter set.
+// summary, cancel and damaged headers (nothing changed), which bets the limits of the total
+// tolerance keep, and the order in which the rows of the filter pages become the filter set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Drops bets whose last character is one of Digits; counts the bets it judged.
+// Objects to bets whose last character is one of Digits; counts the bets it judged.
 class TLastDigitFilter : public TFilter {
  public:
   explicit TLastDigitFilter(std::string digits) : Digits(std::move(digits)) { Name = "末位测试"; }
-  // A result of 1 eliminates the bet and 0 keeps it. With Digits "0" the bet 0000010 gives 1 and
-  // 0000011 gives 0; an empty bet is kept.
+  // A result of 1 is a violation and 0 is none. A violation eliminates the bet unless the filter is
+  // tolerant; then it adds to the total. With Digits "0" the bet 0000010 gives 1 and 0000011 gives
+  // 0; an empty bet gives 0.
   int32_t GetValue(std::string_view chip) override {
     ++Asked;
     return !chip.empty() && Digits.find(chip.back()) != std::string::npos ? 1 : 0;
@@ -121,9 +122,12 @@
     return names;
   }
   // Set owns the filter and the returned pointer is borrowed: it may be used to read the counters
-  // only until Set is cleared or refilled.
-  TLastDigitFilter* AddLastDigit(const std::string& digits) {
-    return static_cast<TLastDigitFilter*>(Set.Add(std::make_unique<TLastDigitFilter>(digits)));
+  // only until Set is cleared or refilled. A tolerant filter takes part in the total tolerance; a
+  // strict one drops the bet by itself.
+  TLastDigitFilter* AddLastDigit(const std::string& digits, bool tolerant = false) {
+    auto* f = static_cast<TLastDigitFilter*>(Set.Add(std::make_unique<TLastDigitFilter>(digits)));
+    f->InTotal = tolerant;
+    return f;
   }
 
   TFilterFactory Set;
@@ -232,6 +236,54 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"~CurTZ.qor", "~FltTZ.qor", "~TempTZ.qor", "~undo1.int"}));
   EXPECT_FALSE(Progress.Visible);
 }
+
+// One setting of the total tolerance over the bets 0000000 .. 0000009. The three filters object to
+// the last digits 02468, 0369 and 05. So 1 and 7 have no violation, 2, 3, 4, 5, 8 and 9 have one,
+// 6 has two and 0 has three.
+struct TTotalLimits {
+  const char* Name;
+  bool FirstTolerant;  // the filter of the even digits; the other two are tolerant in each case
+  int32_t Min;
+  int32_t Max;
+  const char* Kept;  // last digits of the bets that stay
+};
+
+class TotalLimitsTable : public FilterRunTest, public ::testing::WithParamInterface<TTotalLimits> {};
+
+TEST_P(TotalLimitsTable, KeepsTheBetsWhoseViolationsLieWithinTheLimits) {
+  const TTotalLimits& c = GetParam();
+  WriteCurrent(10);
+  AddLastDigit("02468", c.FirstTolerant);
+  AddLastDigit("0369", true);
+  AddLastDigit("05", true);
+  Set.TotalErrOn = true;
+  Set.TotalErrMin = c.Min;
+  Set.TotalErrMax = c.Max;
+  TUnDoList undo(Ctx());
+
+  TFilterRunResult r = RunFilter(Ctx(), Set, undo);
+
+  ASSERT_TRUE(r.Completed) << r.Warning << r.Message;
+  const std::string digits = c.Kept;
+  std::vector<std::string> kept, dropped;
+  for (const std::string& b : Bets) (digits.find(b.back()) != std::string::npos ? kept : dropped).push_back(b);
+  EXPECT_EQ(Records(Files().CurTZ), kept);
+  EXPECT_EQ(Records(Files().FltTZ), dropped);
+  EXPECT_EQ(r.Kept, static_cast<int32_t>(kept.size()));
+  EXPECT_EQ(r.Dropped, static_cast<int32_t>(dropped.size()));
+}
+
+// In the last case the upper limit can never be exceeded, so the even digits go only because their
+// filter is strict.
+INSTANTIATE_TEST_SUITE_P(Total, TotalLimitsTable,
+                         ::testing::Values(TTotalLimits{"NoneAllowed", true, 0, 0, "17"},
+                                           TTotalLimits{"AtMostOne", true, 0, 1, "12345789"},
+                                           TTotalLimits{"OneOrTwo", true, 1, 2, "2345689"},
+                                           TTotalLimits{"TwoOrThree", true, 2, 3, "06"},
+                                           TTotalLimits{"AllThree", true, 3, 3, "0"},
+                                           TTotalLimits{"StrictFirstAtMostOne", false, 0, 1, "13579"},
+                                           TTotalLimits{"StrictFirstOneToThree", false, 1, 3, "359"}),
+                         [](const ::testing::TestParamInfo<TTotalLimits>& info) { return std::string(info.param.Name); });
 
 // One damaged header. Records fills both count fields, BodyBytes is the real number of bytes after
 // the header, and Reason is the text the warning has to contain.
@@ -338,6 +390,29 @@
   EXPECT_FALSE(fs::exists(Files().FltTZ));
   EXPECT_FALSE(fs::exists(Files().TempTZ));
   EXPECT_TRUE(r.UndoEnabled);  // the copy taken before the pass
+}
+
+TEST_F(FilterRunTest, IgnoredConditionAddsNothingToTheTotal) {
+  WriteCurrent(10);
+  AddLastDigit("02468", true);
+  AddLastDigit("0369", true);
+  TLastDigitFilter* bad = AddLastDigit("05", true);
+  bad->PrepareOk = false;
+  Set.TotalErrOn = true;
+  Set.TotalErrMin = 1;
+  Set.TotalErrMax = 1;
+  // Yes leaves the third filter out and the run goes on with the other two.
+  Prompt.Answers.push_back(mbYes);
+  TUnDoList undo(Ctx());
+  TFilterRunResult r = RunFilter(Ctx(), Set, undo);
+  ASSERT_TRUE(r.Completed) << r.Warning << r.Message;
+  EXPECT_EQ(Prompt.LastText(), "末位测试 过滤条件设置错误，忽略并继续吗？");
+  EXPECT_FALSE(Set.IgnoredInRun(1));
+  EXPECT_TRUE(Set.IgnoredInRun(2));
+  EXPECT_EQ(bad->Asked, 0);
+  // 0000005 violates only the ignored condition. It has no violation left and falls below the lower
+  // limit; it would stay if that filter still counted.
+  EXPECT_EQ(Records(Files().CurTZ), (std::vector<std::string>{Bet(2), Bet(3), Bet(4), Bet(8), Bet(9)}));
 }
 
 TEST_F(FilterRunTest, UndoDepthComesFromRecordEditAndIsAtLeastOne) {
@@ -548,6 +623,29 @@
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(r.Kept + r.Dropped, 640);
   EXPECT_EQ(r.Message.rfind("过滤前为：640 注。\r\n过滤后为：" + std::to_string(expected.size()) + " 注。", 0), 0u);
+}
+
+TEST_F(OriginalChipTest, CommonFilterAddsEachViolatedTolerantRowToTheTotal) {
+  WriteCurrent(10);
+  const std::string source = ReadBytes(Files().CurTZ);
+  TFilterPages pages;
+  pages.CommFilterStr = "奇号个数:0-0;号码和值:0-4;";
+  pages.CommCanErrStr = "奇号个数|号码和值|";
+  pages.TotalErr = true;
+  // 1 and 3 violate the first row, 6 and 8 the second, 5, 7 and 9 both. A count cut down to 1 would
+  // let the last three pass the limits 1-1.
+  for (const auto& [limit, digits] : {std::pair{1, std::vector<int>{1, 3, 6, 8}}, std::pair{2, std::vector<int>{5, 7, 9}}}) {
+    SCOPED_TRACE("violations " + std::to_string(limit));
+    WriteBytes(Files().CurTZ, source);
+    pages.TotalErrMin = limit;
+    pages.TotalErrMax = limit;
+    ASSERT_TRUE(CollectFilters(Set, pages));
+    const TFilterRunResult r = FilterResultFile(Ctx(), Set);
+    ASSERT_TRUE(r.Completed) << r.Warning << r.Message;
+    std::vector<std::string> expected;
+    for (int d : digits) expected.push_back(Bet(d));
+    EXPECT_EQ(Records(Files().CurTZ), expected);
+  }
 }
 
 TEST_F(OriginalChipTest, RefusedSettingsGenerateNothing) {
@@ -761,6 +859,30 @@
   EXPECT_NE(keptWithout.at(0), keptWithout.at(1));  // the total tolerance took part
 }
 
+TEST_F(PassThreadsTest, TheLimitsOfTheTotalDivideTheBetsOfAPassWithAPlugin) {
+  const std::string source = WriteRandomCurrent();
+  UseThreads(8);
+  // The plug-in judges on one thread at a time and the common filter on several, so the sum of a
+  // bet is made in two parts and the limits must see both.
+  std::vector<int32_t> kept;
+  for (const auto& [min, max] : {std::pair{0, 3}, std::pair{0, 0}, std::pair{1, 3}}) {
+    SCOPED_TRACE("limits " + std::to_string(min) + "-" + std::to_string(max));
+    WriteBytes(Files().CurTZ, source);
+    TFilterPages pages = Plan(true, true);
+    pages.TotalErrMin = min;
+    pages.TotalErrMax = max;
+    ASSERT_TRUE(CollectFilters(Set, pages));
+    const TFilterRunResult r = FilterResultFile(Ctx(), Set);
+    ASSERT_TRUE(r.Completed) << r.Warning << r.Message;
+    ASSERT_TRUE(r.NotLoaded.empty());
+    EXPECT_EQ(r.Kept + r.Dropped, Count);
+    EXPECT_GT(r.Kept, 0);
+    kept.push_back(r.Kept);
+  }
+  // A bet with 0 to 3 violations has either none or 1 to 3, whatever the conditions are.
+  EXPECT_EQ(kept.at(0), kept.at(1) + kept.at(2));
+}
+
 // Holds back the judging of one bet until the pass has been cancelled, so the cancel falls
 // in the middle of the pass however fast the machine is.
 class TGateFilter : public TFilter {
